The settings file is also written by hand: the language of the screens has no setter, so a teacher has to type it. Yet a line like `language = en` or `Language=EN` is silently ignored, as are `sound=1`, `system-input-method=on` and `screen-size=150 %`. Blank lines that group the settings vanish when the file is loaded and saved again. Please make these spellings count, with letter case and spaces around the key ignored, and keep the blank lines. Files that already work must give the same values, and the program should go on writing its plain `key=value` form.

The settings are kept as text lines, and `Value` finds one by building the prefix `strKey + '='` and asking each line whether it starts with exactly that. This is precise, and it stops a key from matching a longer key that merely begins the same way. It also means that a single space before the equals sign, or one capital letter in the key, makes the line invisible. Nothing tells the person who wrote it that it was not read.

That matters here because hand-writing is a normal way into this file. `CProgramSettings` offers `Language()` but no setter for it, so `language=en` can only come from a person with a text editor. Most people write ini files with spaces around the equals sign, and that habit is what the present lookup rejects.

Take a file holding the line `language = en`. Today the prefix is `language=`, the line starts with `language` followed by a space, `Value` returns an empty string, and `Language()` answers `UiLanguage::kKorean`. With the looser lookup, the text before the first equals sign is trimmed to `language` and matches the key, the rest is trimmed to `en`, and the answer is `UiLanguage::kEnglish`. `Language=EN` needs one thing more, namely that the value is also compared without regard to case.

The simplest step would be to replace the prefix test with a tolerant one, but that can change what an existing file means. Suppose someone once wrote `word-run = 30`, it had no effect, and the program later appended `word-run=50` when the setting was changed in the dialog. Today `Value` returns `50`. If one tolerant pass took the first match, the stale `30` would suddenly win, although the learner chose 50 after it.

I therefore search in two passes. The first looks for the exact prefix, as now, and takes the first line that has it. Only when no line has the plain form does the second pass accept a line whose key matches after trimming and case folding. In the example above `Value` still returns `50`, and any key that is found today yields the same text as before. The looser form fills only gaps where the program now sees nothing.

`SetValue` has to use the same search as `Value`. Its present comment gives the reason: the line that is changed must be the line that is read, or a new value has no effect. Today the two functions repeat the prefix logic separately, and with two passes that repetition would be easier to get wrong. One helper, `FindLine`, returns the index of the line or -1, and both functions call it, so they cannot drift apart.

When a setter meets a hand-written line, it replaces the whole line with the plain form, in the same position. I considered keeping the person's spacing and changing only the value. The plain form is better for two reasons: an older copy of the program can read it, and the first pass finds it from then on, even when a second hand-written line for that key stands elsewhere. Lines that no setter touches keep their spelling in memory.

The tolerant match must not become too generous. It takes everything before the first equals sign as the key, so a line such as `# sound = on` has the key `# sound` and does not switch anything. A line without an equals sign, such as a section heading in brackets, never matches. A key that is only the beginning of a longer one does not match either, because the comparison covers the whole trimmed text.

The values need the same care. `Sound()` understands only `on` and `off`, while `SystemInputMethod()` and `InputMethodNoted()` understand only `1`. Someone who has seen one form in the file will reasonably use it for the other setting. A small function, `SwitchValue`, reads `on`, `off`, `1` and `0`, ignoring case in the words, and gives no value for anything else. `Sound()` passes that absence on, which matters because `LearnerRun` falls back to another source through `value_or`. The two other getters turn it into false, as an unknown text does now. I leave out `yes` and `true`, since the program itself never writes them.

`ScreenSize()` compares with `kFitValue` exactly and otherwise converts the text to an integer. The sizes are per cent, so `150 %` is a natural thing to type, but the conversion fails, gives 0, and ends as `kUnchosen`. Removing a trailing percent sign and trimming what remains leaves `150`, which is among `kScreenSizes` and is returned. The check against the list stays, so `130 %` is refused just as `130` is. `Fit` with a capital letter becomes equivalent to `fit`.

The remaining problem lies in `Load`. It splits with `Qt::SkipEmptyParts`, to keep the final newline from producing an extra empty line on each load and save. This also discards every blank line between settings in a file with plain newlines. In a file with carriage returns the same blank line is a part holding only `\r`, which is not empty, so it survives and is chopped afterwards. The header promises that lines the program does not know are kept as they are, and a blank line deserves the same treatment in both cases.

I split without skipping and drop only the last part when it is empty. For `a=1`, a blank line and `b=2` with a final newline, the split gives four parts, the last is removed, and three remain, where the present code keeps two. An empty file splits into one empty part, which is removed, so the list is empty as before. A file without a final newline ends in a non-empty part and loses nothing. The list cannot be empty before `last()` is called, because a split that keeps empty parts yields at least one.

No signature changes, so the callers compile as they are. What they notice is confined to files where a value was ignored before, and to blank lines that survive. The keys and the values that the setters write also stay as they are, so the stored format is the same for other copies of the program.

Tests should pin down a hand-written `language = en`, both switch forms for `Sound()` and `SystemInputMethod()`, `150 %` for the screen size, and a commented-out key that stays without effect. The most important case is a file with a loose line above a plain one for the same key: the plain value has to win, and a setter has to change the plain line. A load and save of a file with a blank line in the middle, done twice, should give the same bytes both times.

@@ -2,6 +2,9 @@
  * Holds the settings as the text lines of their file and parses a value anew each time one is
  * asked for. Load fills the lines, the getters check what Value finds, and the setters change the
  * lines in memory through SetValue. Nothing reaches the disk until Save is called.
+ *
+ * The file is also written by hand; the language has no setter at all. So the getters understand
+ * other letter case and spaces around the "=", while the setters write the plain "key=value".
  */
 #include "app/ProgramSettings.h"
 
@@ -25,6 +28,40 @@
 // A few settings lines; anything larger is no settings file of ours.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// Whether two words of the file are the same but for letter case.
+bool SameWord(const QString& strA, const QString& strB) {
+    return strA.compare(strB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line gives the key a value in the looser form that a hand may write. All the text
+// before the first "=" is the key, so a line "# sound = on" does not name "sound".
+bool NamesKey(const QString& strLine, const QString& strKey) {
+    const qsizetype nEquals = strLine.indexOf(QLatin1Char('='));
+    return nEquals >= 0 && SameWord(strLine.left(nEquals).trimmed(), strKey);
+}
+
+// The index of the line that holds the key, or -1. A line in the plain form wins over a looser
+// one, even one above it: the setters write the plain form, so it is the later choice. Among
+// lines of the same form the first wins.
+qsizetype FindLine(const QStringList& lines, const QString& strKey) {
+    // The "=" belongs to the prefix, so a key that merely begins like another does not match it.
+    const QString prefix = strKey + QLatin1Char('=');
+    const auto itPlain = std::find_if(lines.begin(), lines.end(),
+                                      [&](const QString& l) { return l.startsWith(prefix); });
+    if (itPlain != lines.end()) return itPlain - lines.begin();
+    const auto itLoose = std::find_if(lines.begin(), lines.end(),
+                                      [&](const QString& l) { return NamesKey(l, strKey); });
+    return itLoose != lines.end() ? itLoose - lines.begin() : -1;
+}
+
+// What a switch says, or nothing for any other text. The sound is saved as a word and the other
+// switches as a digit; either form is read for each of them.
+std::optional<bool> SwitchValue(const QString& strValue) {
+    if (SameWord(strValue, QStringLiteral("on")) || strValue == u"1") return true;
+    if (SameWord(strValue, QStringLiteral("off")) || strValue == u"0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CProgramSettings::Load(const QString& strPath) {
@@ -36,9 +73,10 @@
     std::string bytes;
     if (ReadWholeFile(strPath.toStdString(), bytes, kMaxSettingsBytes) != FileStatus::Ok) return;
     const QString text = QString::fromUtf8(bytes);
-    // Skipping empty parts keeps the final newline from adding an empty line at each load and
-    // save.
-    m_lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines are kept, so a file grouped by hand keeps its groups. Only the empty part after
+    // the final newline goes: it would add an empty line at each load and save.
+    m_lines = text.split(QLatin1Char('\n'));
+    if (m_lines.last().isEmpty()) m_lines.removeLast();
     for (QString& line : m_lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     }
@@ -53,32 +91,29 @@
 }
 
 QString CProgramSettings::Value(const QString& strKey) const {
-    // The "=" belongs to the prefix, so a key that merely begins like another does not match it.
-    // The first matching line wins.
-    const QString prefix = strKey + QLatin1Char('=');
-    for (const QString& line : m_lines) {
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
-    }
-    return {};
+    const qsizetype nLine = FindLine(m_lines, strKey);
+    if (nLine < 0) return {};
+    const QString& line = m_lines.at(nLine);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void CProgramSettings::SetValue(const QString& strKey, const QString& strValue) {
     const QString line = strKey + QLatin1Char('=') + strValue;
-    const QString prefix = strKey + QLatin1Char('=');
-    // Finds the same line that Value reads, the first with this key, so a new value takes effect
-    // even if the key occurs twice.
-    const auto it = std::find_if(m_lines.begin(), m_lines.end(),
-                                 [&](const QString& l) { return l.startsWith(prefix); });
-    if (it == m_lines.end()) {
+    // Finds the same line that Value reads, so a new value takes effect even if the key occurs
+    // twice. A line written by hand takes the plain form here, which older programs read too.
+    const qsizetype nLine = FindLine(m_lines, strKey);
+    if (nLine < 0) {
         m_lines.append(line);
     } else {
-        *it = line;
+        m_lines[nLine] = line;
     }
 }
 
 int CProgramSettings::ScreenSize() const {
-    const QString value = Value(kScreenSizeKey);
-    if (value == kFitValue) return kFit;
+    QString value = Value(kScreenSizeKey);
+    if (SameWord(value, kFitValue)) return kFit;
+    // The sizes are per cent, so a hand may write the sign; the setter does not.
+    if (value.endsWith(QLatin1Char('%'))) value = value.chopped(1).trimmed();
     // Text that is no number gives 0, which is not among the sizes and so ends as kUnchosen; 125
     // is returned as it is, 130 is refused.
     const int n = value.toInt();
@@ -103,10 +138,8 @@
 }
 
 std::optional<int> CProgramSettings::Sound() const {
-    const QString value = Value(kSoundKey);
-    if (value == QStringLiteral("on")) return 1;
-    if (value == QStringLiteral("off")) return 0;
-    return std::nullopt;
+    const std::optional<bool> bOn = SwitchValue(Value(kSoundKey));
+    return bOn ? std::optional<int>(*bOn ? 1 : 0) : std::nullopt;
 }
 
 void CProgramSettings::SetSound(int bSound) {
@@ -123,13 +156,17 @@
     SetValue(kShortRunKey, QString::number(nSentences));
 }
 
-bool CProgramSettings::SystemInputMethod() const { return Value(kSystemImKey) == u"1"; }
+bool CProgramSettings::SystemInputMethod() const {
+    return SwitchValue(Value(kSystemImKey)).value_or(false);
+}
 
 void CProgramSettings::SetSystemInputMethod(bool bSystem) {
     SetValue(kSystemImKey, bSystem ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-bool CProgramSettings::InputMethodNoted() const { return Value(kImNotedKey) == u"1"; }
+bool CProgramSettings::InputMethodNoted() const {
+    return SwitchValue(Value(kImNotedKey)).value_or(false);
+}
 
 void CProgramSettings::SetInputMethodNoted() { SetValue(kImNotedKey, QStringLiteral("1")); }
 
@@ -149,5 +186,6 @@
 }
 
 UiLanguage CProgramSettings::Language() const {
-    return Value(kLanguageKey) == QLatin1String("en") ? UiLanguage::kEnglish : UiLanguage::kKorean;
+    return SameWord(Value(kLanguageKey), QStringLiteral("en")) ? UiLanguage::kEnglish
+                                                               : UiLanguage::kKorean;
 }
